With a trace log open, an error, a warning and a debug line all look alike, because each has only a time stamp before its text. Let users set ZELK_LOG_KIND=1 in the environment to see the kind's name after the stamp. Without that setting, the log's layout must stay as it is.

When g_fp is set, a line that is not ZELK_MSG_PLAIN is written as the stamp, a colon and the text, and kind plays no further part in it. The console output does name the kind, so opening a trace log loses information. That hurts most with debug lines on, because the image walks log a line per byte compared and a single error is hard to find among them.

Always writing the name would be simpler, but scripts or tests probably read the present layout, so the name has to be opt-in. An environment variable fits, because it needs no new declaration for callers and can be set for one run. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the name out. I read it for each stamped line instead of keeping the first answer. Every log write is already followed by fflush, so a getenv call should add little, and a test can switch the setting within one process.

The stamp already ends in a space, so the name can follow it directly. Take ZELK_MSG_ERROR with the text "bad checksum" on 5 March at 14:07:09 in the C locale. Today the log gets "Mar 05 14:07:09 PM : bad checksum". With the variable set to "1" it gets "Mar 05 14:07:09 PM Error: bad checksum". Without it, the inserted name is an empty string and the line is the same as today.

If the time conversion fails, the stamp is empty, and the line starts with "Error: " when the option is on and with ": " when it is off. The comment there has to say both. Plain lines take the other branch and stay bare. ZELKTranslateMessageTypeToString supplies the name, so a kind it does not know appears as "Unknown". A test should write to a temporary stream and compare what follows the stamp for an error line with the variable unset, "0" and "1", and also check a plain line with it set to "1".

@@ -2,6 +2,8 @@
 #include "common/src/output.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/core/core_pref.h"
@@ -19,6 +21,13 @@
 // A line that would be dropped anyway is not formatted: the image walks log a
 // debug line per byte compared, and a normal run has debug lines off.
 bool dropped(int32_t kind) { return CoreGetQuietMode() || (kind == ZELK_MSG_DEBUG && !g_CoreEnableDebugMessage); }
+
+// ZELK_LOG_KIND=1 in the environment adds the kind's name to the stamped lines of the log. Any
+// other value, or none, keeps the usual layout.
+bool logNamesKind() {
+    const char *value = std::getenv("ZELK_LOG_KIND");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -57,15 +66,16 @@
         if (kind == ZELK_MSG_PLAIN) {
             std::fprintf(g_fp, "%s\n", text);
         } else {
-            // The log gets a time stamp (month abbreviation, day, time, AM/PM, then a space) in
-            // place of the kind's name. If the conversion or the strftime fails, the stamp stays
-            // empty and the line starts with ": ".
+            // The log gets a time stamp (month abbreviation, day, time, AM/PM, then a space),
+            // followed by the kind's name only if logNamesKind(). If the conversion or the strftime
+            // fails, the stamp stays empty and the line starts with the name, if any, and ": ".
             char stamp[64] = "";
             std::time_t now = std::time(nullptr);
             std::tm local{};
             if (localtime_r(&now, &local) && std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S %p ", &local) == 0)
                 stamp[0] = '\0';
-            std::fprintf(g_fp, "%s: %s\n", stamp, text);
+            const char *name = logNamesKind() ? ZELKTranslateMessageTypeToString(kind) : "";
+            std::fprintf(g_fp, "%s%s: %s\n", stamp, name, text);
         }
         std::fflush(g_fp);
         return;
